When format.dat is damaged, the reported problems tell only part of the story. A profile with several bad values is reported for its first one, so the rest surface one repair at a time. If the file also ends inside that profile, its bad values are not mentioned at all. And when a profile is short of a line, the file can be said to lack its closing "</Product>" line although that line was read as part of the profile. The problems should name all these faults and that line, while the profiles returned and the existing sentences stay as they are.

The parser already recovers well from a damaged file, but what it says afterwards is thinner than what it knows. `RecordReader` holds one string, `fault_`, and both `number` and `setFault` write to it only while it is empty. Whatever goes wrong later in the same record is noticed, given the value 0 and forgotten. The header describes `problems` as one sentence per fault, naming the line, and the present lines fall short of that for any record with two faults.

Take a record that starts on line 2 with an Id of "x1" and has "abc" as its Width on line 13. Today `problems` gets one entry: format.dat, line 2: Id "x1" is not a whole number. The profile is left out. The person repairing the file corrects the Id, loads it again, and only then learns about line 13. With all faults kept, the same entry reads: format.dat, line 2: Id "x1" is not a whole number. format.dat, line 13: Width "abc" is not a whole number. The profile is left out.

The second gap is in the branch for a file that ends inside a record's fixed part. That branch pushes the message about the profile being cut short and breaks out of the loop, and it never looks at `fault()`. If the record above stops a few lines after its start, the bad Id on line 2 is lost and the only entry is that format.dat ends inside the profile that starts on line 2. After the change the Id fault comes first as its own entry, and the existing sentence follows it.

The third gap is a message that misleads. Records are read by position, and the two closing lines of a record are skipped without being examined. If the last record lacks one of those two lines, the second `skip` consumes the "</Product>" line instead. The position then equals `lines.size()`, `cutShort` is not set because the line did exist, and the next pass of the loop reports that the file ends without its closing "</Product>" line. Someone who opens the file finds that line at the bottom and has no hint that a profile above it is short.

Suppose that record starts on line 2 and "</Product>" stands on line 25, where the second closing line should be. The present message stops after saying that the closing line is missing. The new one goes on: The "</Product>" on line 25 is read as part of the profile that starts on line 2. That points at the damaged record, which is where the repair has to happen.

For the faults I replace the string with a vector and join its sentences into one entry per record. Pushing each fault as a separate entry would also match the header, but the remark that the profile is left out belongs to the record, and it would either be repeated or be attached to an arbitrary fault. Joining also means that a record with a single fault gives exactly the text it gives today, and that a faulty record that is read to its end still adds one entry. A small `reportFaults` helper builds the entry, because two branches now need it, and it adds nothing when there are no faults.

For the closing line, the natural place to notice it is `take`, since the unread skips and the fixed fields all go through it. It records the index when the line it hands out contains "</Product>", using the same `contains` test that the loop uses to stop. I considered ending the record as soon as such a line turns up. That would change which profiles are returned: a last record that lacks only a closing line has all its values and is kept today. This work is about what gets said, so the reading itself stays as it is.

The note has to outlive the reader, because a fresh `RecordReader` is made for each record while the message about the missing closing line may come on the next pass of the loop. So `Parse` owns a `closingNote` string, and `noteClosing` overwrites it only when the current record took such a line. If several records did, the last one wins. The string is empty in the ordinary case, so appending it leaves the existing sentences exactly as they are.

I do not report a taken "</Product>" at the moment it happens. A text field could contain those characters in an otherwise sound file, and such a file gives no problem on that account today. Because the note is only appended to messages that say the file ran out, a file that reaches its closing line normally stays quiet.

There are three such messages, and all of them need the note. One is at the top of the loop, one is in the branch for a record cut short in its fixed part, and one follows the closing skips. In the last case the first skip may take "</Product>" and the second run past the end, so `noteClosing` has to be called after both skips and before that check. In the branch for the fixed part it is called just before the message is built.

Callers should barely notice. The profile store, the benchmark and the tests call `Parse` and then work on `formats`, and nothing about which records are kept or their order changes. What can differ is the content of `problems`: a longer entry for a record with several faults, one more entry when a faulty record is also cut short, and an extra sentence when the closing line was taken by a record. Code that shows these texts probably treats them as opaque, though a long entry in a narrow dialog is worth a look.

Tests should pin the two-fault record with both line numbers in one entry, and the single-fault record with its exact present text. They should cover a bad Id in a record that the end of the file cuts short, expecting two entries in that order. They should also cover a last record that lacks one closing line, expecting the profile to be kept and the message to name both lines, next to a file that truly has no "</Product>" and gets only the old sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads the built-in profile table. ReadLines loads a file and SplitLines cuts it into lines
  * without their CR. Parse walks those lines record by record, giving each record a RecordReader
- * that tracks the position, whether the file ran out and the record's first fault. Fields are
- * found by their place in the record, not by tag. The exceptions are the optional encoder-list,
- * encoder, Norm and Formate lines, which are taken only when the next line carries their tag.
+ * that tracks the position, whether the file ran out, the record's faults and a "</Product>" line
+ * taken as one of its own. Fields are found by their place in the record, not by tag. The
+ * exceptions are the optional encoder-list, encoder, Norm and Formate lines, which are taken only
+ * when the next line carries their tag.
  * SortAndRenumberCategories then groups the parsed profiles by category.
  */
 #include "profiles/FormatDat.h"
@@ -64,11 +65,13 @@
 // Reads one record starting at `start`. Every access is checked against the end of the file.
 class RecordReader {
 public:
-    RecordReader(const std::vector<std::string>& lines, size_t start) : lines_(lines), pos_(start) {}
+    RecordReader(const std::vector<std::string>& lines, size_t start)
+        : lines_(lines), start_(start), pos_(start) {}
 
     size_t pos() const { return pos_; }
     bool cutShort() const { return cutShort_; }
-    const std::string& fault() const { return fault_; }
+    // One sentence per fault, in the order they were met.
+    const std::vector<std::string>& faults() const { return faults_; }
 
     // The next line, or nothing at the end of the file (the record is then cut short).
     const std::string* take()
@@ -77,6 +80,10 @@
             cutShort_ = true;
             return nullptr;
         }
+        // A record that is short of a line reads on into the file's closing line. The line is still
+        // handed out; its place is kept for the message about the end of the file.
+        if (contains(lines_[pos_], "</Product>"))
+            closing_ = pos_;
         return &lines_[pos_++];
     }
     void skip() { take(); }
@@ -101,10 +108,9 @@
     {
         if (auto n = ProfileText::ParseInt32(value))
             return *n;
-        // Only a record's first fault is kept; the field still gets 0 so the remaining fields are
-        // read in step.
-        if (fault_.empty())
-            fault_ = lineName(at) + ": " + field + " \"" + value + "\" is not a whole number.";
+        // The field still gets 0, so the remaining fields are read in step and their faults are
+        // found as well.
+        addFault(lineName(at) + ": " + field + " \"" + value + "\" is not a whole number.");
         return 0;
     }
 
@@ -140,18 +146,37 @@
             value = number(text, field, at);
     }
 
-    void setFault(std::string f)
-    {
-        if (fault_.empty())
-            fault_ = std::move(f);
+    void addFault(std::string f) { faults_.push_back(std::move(f)); }
+
+    // Sets `note` to a sentence naming the "</Product>" line this record took and the profile that
+    // took it; leaves `note` alone when the record took none.
+    void noteClosing(std::string& note) const
+    {
+        if (closing_)
+            note = " The \"</Product>\" on line " + std::to_string(*closing_ + 1) +
+                   " is read as part of the profile that starts on line " +
+                   std::to_string(start_ + 1) + ".";
     }
 
 private:
     const std::vector<std::string>& lines_;
+    size_t start_;
     size_t pos_;
     bool cutShort_ = false;
-    std::string fault_;
+    std::optional<size_t> closing_;  // index of the last "</Product>" line taken
+    std::vector<std::string> faults_;
 };
+
+// Adds a record's faults to `problems` as one entry; a record without faults adds nothing.
+void reportFaults(const RecordReader& r, std::vector<std::string>& problems)
+{
+    if (r.faults().empty())
+        return;
+    std::string problem;
+    for (const auto& fault : r.faults())
+        problem += fault + " ";
+    problems.push_back(problem + "The profile is left out.");
+}
 
 }  // namespace
 
@@ -196,11 +221,15 @@
 {
     ParseResult result;
     size_t at = 1;  // line 0 is never examined
+    // Says which record took a "</Product>" line as its own; empty while none has. It only
+    // completes the messages about the end of the file.
+    std::string closingNote;
     while (true) {
-        // Running out of lines between records means the closing line is missing; the records read
-        // so far are kept.
+        // Running out of lines between records means the closing line is missing or was taken by a
+        // record that is short of a line; the records read so far are kept.
         if (at >= lines.size()) {
-            result.problems.push_back("format.dat ends without its closing \"</Product>\" line.");
+            result.problems.push_back("format.dat ends without its closing \"</Product>\" line." +
+                                      closingNote);
             break;
         }
         if (contains(lines[at], "</Product>"))
@@ -215,7 +244,7 @@
         const auto q = quotedValues(*headLine, 5);
         if (q.size() < 5) {
             // The record is still read line by line so that the position lands on the next record.
-            r.setFault(lineName(head) + ": the profile line lacks its five quoted values.");
+            r.addFault(lineName(head) + ": the profile line lacks its five quoted values.");
         } else {
             f.Id = r.number(q[0], "Id", head);
             f.Extension = q[1];
@@ -250,10 +279,12 @@
         f.ResizeStyle = r.integer("ResizeStyle");
         f.Zoom = r.integer("Zoom");
         // Checked before the optional lines, which never set cutShort; a record ending inside its
-        // fixed part is dropped and reading stops.
+        // fixed part is dropped and reading stops. Faults met before the end are still reported.
         if (r.cutShort()) {
+            reportFaults(r, result.problems);
+            r.noteClosing(closingNote);
             result.problems.push_back("format.dat ends inside the profile that starts on line " +
-                                      std::to_string(head + 1) + ".");
+                                      std::to_string(head + 1) + "." + closingNote);
             break;
         }
         r.optional("<AudioEncoder>", "<AudioEncoder/>", f.AudioEncoder);
@@ -262,18 +293,20 @@
         r.optionalInteger("<Formate>", "Formate", f.Formate);
         r.skip();  // the two closing lines of the record
         r.skip();
+        r.noteClosing(closingNote);
 
         // A faulty record is reported but its lines were consumed, so the next record still starts
         // at r.pos().
-        if (r.fault().empty())
+        if (r.faults().empty())
             result.formats.push_back(std::move(f));
         else
-            result.problems.push_back(r.fault() + " The profile is left out.");
+            reportFaults(r, result.problems);
         at = r.pos();
         // Here cutShort means the closing skips ran past the end, so no "</Product>" line can
         // follow.
         if (r.cutShort()) {
-            result.problems.push_back("format.dat ends without its closing \"</Product>\" line.");
+            result.problems.push_back("format.dat ends without its closing \"</Product>\" line." +
+                                      closingNote);
             break;
         }
     }
